The quit test runs the browser with a page that is still loading, but it always closes that page's tab before quitting. Quitting with the loading tab still open, which is the more ordinary thing for a user to do, has no coverage. A hang or a bad exit on that path would go unnoticed.

Please cover this case as well: the browser quits while its one tab is open and its page is still loading, and the program must end with 0, for pages of either engine. The existing close-then-quit case stays as it is.

The helper `closeALoadingTabAndQuit` launches the browser on an address given through the environment, waits until the page has asked the peer for it, and then enters the block guarded by `code == 0`. That block finds the close button of tab 0 and taps it. There is no way to reach the quit with `code` still 0 without the tap, so the one test, `ClosingALoadingTabAndQuittingAtOnceEndsTheProgram`, can only pass on a page that has just been closed.

Quitting with the tab left open is a different situation. `PageManager` keeps closed pages in a separate list until their visit file is gone, while an open page stays in the list of open pages and is the active one. At quit the two are therefore probably released from different places, and in both cases the request may still be pending in the engine. A fault that affects only the open, loading page would not show up in the present test.

The launch, the wait for the request and the shutdown should be identical in both cases, because the only difference that matters is whether the tab is closed first. That speaks for one helper with a choice rather than a second helper that repeats the launch code. The helper already takes its inputs from environment variables, so I add `BRISENDA_QUIT_TAB` beside the other three, with the values "close" and "leave". I prefer two words to a flag that is either present or absent. The child inherits the system environment, and an explicit value set on every run cannot be confused with something left over there.

A missing variable already makes the helper return 2, and the new one joins that check. A value that is neither "close" nor "leave" also returns 2. Otherwise a misspelt value would silently count as "leave", and the close case could lose its tap while still looking green.

Take a run for `VqWebView`. Under the present lines the helper sees the request for `/stall`, `code` is 0, and it taps the close button before it goes on to quit. With `BRISENDA_QUIT_TAB` set to "close", `closesTab` is true and the same tap happens. With "leave", `closesTab` is false, the condition `code == 0 && closesTab` fails, and the helper goes on with `code` still 0 and the page still loading in its tab. If the page never gets going, `code` is 4 in both cases, so the open case cannot pass by quitting before the load has started.

On the test side, the body that starts the peer, writes the preferences and runs the child is the same for both cases, so it becomes a function, `expectQuitEndsTheProgram`, which takes the value for the variable. The loop over the two engines stays inside it, so both cases run with `VqWebView` and `UIWebView`, and `SCOPED_TRACE` still names the engine in a failure. I considered a second loop inside the existing test instead, but two separate tests say by name which way of quitting is broken. They also keep the runs of one case from adding to the duration of the other, which matters because each child may take up to 120000 ms before it counts as hung.

The old helper name would be wrong once closing is optional, so it becomes `quitWhileATabIsLoading`, and the `--helper=` argument that starts it changes with it. The name of the existing test stays, so anyone who filters on it still gets the same case. The comment above the helper has to describe both ways of quitting and the new variable.

In the open case I do not add a check on the current page's properties before quitting. Whether a page that has no answer yet already reports its final address may depend on the engine, and the wait already requires the logged request and exactly one page. What the new test should pin down is the outcome: the process ends by itself, and it ends with 0.

@@ -42,15 +42,21 @@
 }
 
 // The browser as main() runs it: its page is still loading when the user
-// closes its tab through the tab bar and quits straight away. Exits 0 once
-// everything has gone down; the variables name the data root, the address
-// and the peer's request log (the page loads once the peer has its request).
-BRISENDA_TEST_HELPER(closeALoadingTabAndQuit)
+// quits, either straight after closing its tab through the tab bar or with
+// the tab still open. Exits 0 once everything has gone down; the variables
+// name the data root, the address, the peer's request log (the page loads
+// once the peer has its request) and what the user does with the tab before
+// quitting ("close" or "leave").
+BRISENDA_TEST_HELPER(quitWhileATabIsLoading)
 {
     const char* root = std::getenv("BRISENDA_QUIT_ROOT");
     const char* url = std::getenv("BRISENDA_QUIT_URL");
     const char* log = std::getenv("BRISENDA_QUIT_LOG");
-    if (!root || !url || !log)
+    const char* tab = std::getenv("BRISENDA_QUIT_TAB");
+    if (!root || !url || !log || !tab)
+        return 2;
+    const bool closesTab = std::string(tab) == "close";
+    if (!closesTab && std::string(tab) != "leave")
         return 2;
     setDataRoot(QString::fromLocal8Bit(root));
     setBundlePath(QStringLiteral(BRISENDA_BINARY_DIR "/app"));
@@ -75,7 +81,7 @@
         PageManager* pages = PageManager::current();
         if (!serveUntil([&] { return asked() && tabBar->tabView() && tabBar->tabView()->getItem(0) && pages && pages->pageCount() == 1; }, 60))
             code = 4;
-        if (code == 0) {
+        if (code == 0 && closesTab) {
             ui::Button* close = tabBar->tabView()->getItem(0)->btnClose.get();
             const ui::Point centre = close->convertPointToView(close->bounds().center(), nullptr);
             ui::InputDriver(*delegate.window()).tap(centre);
@@ -91,9 +97,10 @@
     return code;
 }
 
-// Closing a loading tab and quitting at once ends the program with 0, for
-// pages of either engine.
-TEST(Quit, ClosingALoadingTabAndQuittingAtOnceEndsTheProgram)
+// Quits the browser while its page is loading, once for each engine, and
+// expects the program to end with 0. `tab` says what happens to the tab
+// first: "close" or "leave" (the helper's BRISENDA_QUIT_TAB).
+void expectQuitEndsTheProgram(const char* tab)
 {
     for (const char* engine : { "VqWebView", "UIWebView" }) {
         SCOPED_TRACE(engine);
@@ -108,9 +115,10 @@
         env.insert(QStringLiteral("BRISENDA_QUIT_ROOT"), QString::fromStdString(data.path()));
         env.insert(QStringLiteral("BRISENDA_QUIT_URL"), QString::fromStdString(peer.url("/stall")));
         env.insert(QStringLiteral("BRISENDA_QUIT_LOG"), QString::fromStdString(data.file("requests.log")));
+        env.insert(QStringLiteral("BRISENDA_QUIT_TAB"), QString::fromLatin1(tab));
         browser.setProcessEnvironment(env);
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        browser.start(QStringLiteral("/proc/self/exe"), { QStringLiteral("--helper=closeALoadingTabAndQuit") });
+        browser.start(QStringLiteral("/proc/self/exe"), { QStringLiteral("--helper=quitWhileATabIsLoading") });
         // Bounded only so that a hang fails here instead of at the suite's time-out.
         const bool ended = browser.waitForFinished(120000);
         if (!ended)
@@ -121,4 +129,17 @@
     }
 }
 
+// Closing a loading tab and quitting at once ends the program with 0, for
+// pages of either engine.
+TEST(Quit, ClosingALoadingTabAndQuittingAtOnceEndsTheProgram)
+{
+    expectQuitEndsTheProgram("close");
+}
+
+// So does quitting while the loading tab is still open.
+TEST(Quit, QuittingWithALoadingTabOpenEndsTheProgram)
+{
+    expectQuitEndsTheProgram("leave");
+}
+
 } // namespace
